Closing a sub-menu currently calls `SetItemDown` for every row of the menu above it, although one row was pressed for that sub-menu. This happens whenever the pointer moves to another item, so long menus do the most needless work. Clicking an item whose sub-menu is already open also releases its row and then presses it again.

Closing deeper levels should release just the row that opened them. Reopening the same sub-menu should leave its row pressed. Which windows open and close, and which row ends up pressed, must stay as they are.

The cost sits in `CloseFrom`. When `level` is above 0, it destroys the deeper popups, takes the window left on top and calls `SetItemDown(i, false)` for each index up to `ItemCount()`. The only row that needs this is the one whose sub-menu has just gone. I treat this as a hot path because the popup window code closes levels below itself and reports hovered rows to the menu, so a pointer moving over a menu with an open sub-menu probably lands here often.

How much each call costs depends on `SetItemDown`, whose body I have not checked. If it repaints whenever it is called, a long menu is painted once per row. If it returns early for a row that is not pressed, the loop is merely wasteful. In both cases the menu asks the window to change rows that were never pressed, and it already has enough information not to.

That information is in the popup being closed. `OpenSubMenu` constructs the deeper window with `sub`, which is the `MenuItem` of the pressed row, and the window returns the same object from `Items()`. So `CloseFrom` can take the address of `popups_[level]->Items()` before anything is destroyed and afterwards release the row whose `MenuItem` has that address. The index is safe, because the function has already returned if `level` is at or past `PopupCount()`.

The obvious alternative is to store the pressed index for each level. That needs a new member in the class and a second record to keep in step with the `popups_` stack, which already implies the answer. Comparing one pointer per row is still linear in the number of rows, but it makes no call that changes the window. I let the search run through all rows instead of stopping at the first match, so if the same item ever filled two rows, both would be released, as they are today.

The second waste is in `OpenSubMenu`. It always calls `CloseFrom(level + 1)` first and then presses `itemIndex`. When the open popup at `level + 1` already belongs to that item, the row is released and immediately pressed again. The popup itself does have to be rebuilt, because the item's command may have changed its sub-items, but the parent row needs no release. I therefore want a way to destroy the deeper windows without touching the parent's rows, and both functions can share it.

Take a parent with 200 rows whose row 7 has its sub-menu open. When the pointer moves to row 8, the present loop makes 200 `SetItemDown` calls. The new code compares 200 pointers and makes one call, for row 7. If row 7 is clicked again instead, the present code makes 200 release calls and one press call, while the new code makes only the press call. Row 7 ends up pressed in both versions, and a new popup is shown next to it.

The reopening shortcut needs care when the command has left the item with no visible sub-items. The row must then end up released, with no sub-menu open. So the shortcut applies only if `AnyVisibleFrom(sub, 0)` is true; otherwise the code goes through `CloseFrom`, which releases the row, and then returns. I keep the later `SetItemDown(itemIndex, true)` unconditional, so the pressed state does not depend on any assumption about what the row held before.

Skipping `CloseFrom` also skips its check for a waiting window among the levels being closed. That is harmless in `OpenSubMenu`, because the wait is stopped on entry, before the level is looked up, and I say so in a comment there. The destruction loop keeps its order: each window is moved out of the stack before it is reset, so `LevelOf` cannot find a window that is being destroyed.

`LevelOf` is a smaller part of the same path. It compares addresses from level 0 upwards, while the window being asked about is most often the innermost one. Scanning from the deepest level finds that window on the first comparison. With three levels open, looking up the innermost takes three comparisons today and one afterwards. Each window is held by one entry of the stack, so the direction cannot change the result, and -1 still means the window is gone. The gain is small, but so is the change.

A test should open a sub-menu from a row in the middle of a parent, close the deeper level and check that this row is no longer pressed while the parent stays open. A second test should click the same row twice and check that it is still pressed, that two popups exist and that the deeper one shows the current sub-items. A third should have the command hide all sub-items before the second click, and expect a released row and a single popup. I also want to confirm that nothing else marks rows as pressed, since the old loop would have cleared those too.

@@ -124,7 +124,8 @@
 // Compares addresses only, so a result of -1 means the window is no longer on the stack. Callers
 // use this to check whether a window survived a callback.
 int TbsSkinMenu::LevelOf(const TbsSkinPopupWindow& window) const {
-    for (int i = 0; i < PopupCount(); ++i) {
+    // Deepest level first: the window asked about is most often the innermost one.
+    for (int i = PopupCount() - 1; i >= 0; --i) {
         if (popups_[size_t(i)].get() == &window) return i;
     }
     return -1;
@@ -169,6 +170,26 @@
         if (items.Items(i)->Visible()) return true;
     }
     return false;
+}
+
+// Destroys the popups, deepest first, until `level` of them are left. The rows of the level left
+// on top are not touched.
+static void PopLevels(std::vector<std::unique_ptr<TbsSkinPopupWindow>>& popups, int level) {
+    while (int(popups.size()) > level) {
+        // The window is taken out of the stack before it is destroyed, so LevelOf no longer finds
+        // it during its destruction.
+        std::unique_ptr<TbsSkinPopupWindow> window = std::move(popups.back());
+        popups.pop_back();
+        window.reset();
+    }
+}
+
+// Un-presses the row of `parent` that stands for `opened`, the item whose sub-menu has closed.
+// Only addresses are compared, so the other rows cost no call that could repaint the window.
+static void ReleaseRowOf(TbsSkinPopupWindow& parent, const ui::TMenuItem* opened) {
+    for (int i = 0; i < parent.ItemCount(); ++i) {
+        if (parent.Item(i).MenuItem == opened) parent.SetItemDown(i, false);
+    }
 }
 
 void TbsSkinMenu::Popup(ui::TControl* opener, TbsSkinData* skinData, bool popupUp,
@@ -232,10 +253,17 @@
     // The window and index are checked again, because this is also reached after a timer or a
     // command.
     if (level < 0 || itemIndex < 0 || itemIndex >= window.ItemCount()) return;
-    CloseFrom(level + 1);
     ui::TMenuItem& sub = *window.Item(itemIndex).MenuItem;
-    // A sub-menu with no visible item opens nothing and leaves the parent item un-pressed.
-    if (!AnyVisibleFrom(sub, 0)) return;
+    const TbsSkinPopupWindow* open = PopupAt(level + 1);
+    if (open != nullptr && &open->Items() == &sub && AnyVisibleFrom(sub, 0)) {
+        // The item's own sub-menu is opened again: only the windows are replaced, and the row
+        // stays pressed. No wait is pending here, because it was stopped on entry.
+        PopLevels(popups_, level + 1);
+    } else {
+        CloseFrom(level + 1);
+        // A sub-menu with no visible item opens nothing and leaves the parent item un-pressed.
+        if (!AnyVisibleFrom(sub, 0)) return;
+    }
     window.SetItemDown(itemIndex, true);
     popups_.push_back(
         std::make_unique<TbsSkinPopupWindow>(*this, level + 1, sub, 0, LookSettingsOf(*this)));
@@ -276,18 +304,13 @@
     // If the waiting window is among the levels being closed, its timer is stopped before the
     // window goes.
     if (waitWindow_ != nullptr && LevelOf(*waitWindow_) >= level) StopWaitTimer();
-    while (PopupCount() > level) {
-        // The window is taken out of the stack before it is destroyed, so LevelOf no longer finds
-        // it during its destruction.
-        std::unique_ptr<TbsSkinPopupWindow> window = std::move(popups_.back());
-        popups_.pop_back();
-        window.reset();
-    }
-    // Closing only deeper levels un-presses every item of the level left on top, and the menu
-    // stays open.
+    // The shallowest level being closed shows the sub-items of the row that was pressed for it.
+    const ui::TMenuItem* opened = &popups_[size_t(level)]->Items();
+    PopLevels(popups_, level);
+    // Closing only deeper levels un-presses that row of the level left on top, and the menu stays
+    // open.
     if (level > 0) {
-        TbsSkinPopupWindow& parent = *popups_[size_t(level - 1)];
-        for (int i = 0; i < parent.ItemCount(); ++i) parent.SetItemDown(i, false);
+        ReleaseRowOf(*popups_[size_t(level - 1)], opened);
         return;
     }
     AllClosed();
